The achievement panel can carry a `claimedMark` for each goal, shown beside goals that are already claimed, but the tests never look at it. A mark beside the wrong goal would go unnoticed, and that is an easy mistake because the fourth and fifth goals have their claim buttons swapped. Please cover the marks: claiming all six goals in turn shows the mark of each claimed goal, opening the panel on a save with earlier claims shows those marks, and a claim that cannot be saved shows none. Panels without marks must stay covered too.

`Achievement` declares `claimedMark` as an optional list, ordered by goal, of objects shown beside the goals already claimed. The tests check buttons, cash and the saved `Achieve` flags, but they never fill that list. Whatever the panel does with its marks, it does to an empty vector here, so a wrong index or a missing refresh would pass unseen.

The likeliest mistake is in the numbering. The header comment of the tests says that goals count from 1 in the save and from 0 in `Claim()`, and that the buttons of the fourth and fifth goals are swapped. `kButtonOfGoal` in the class spells this out as 0, 1, 2, 4, 3, 5. Marks go by goal, so the fourth goal owns mark 3 although it shows button 4. Code that reused the button index for the marks would be right for four goals and wrong for two.

I could create the marks in the fixture's constructor, but then every test would run with them, and the case of a panel without marks would lose the coverage it has now. The list is documented as optional, so that case matters. A fixture helper that a test calls before `Open()` keeps both: existing tests that do not call it still run on an empty list, and the new ones opt in. A second helper returns the indices of the active marks, in the same form as `Shown()`, so that a failed comparison prints which marks were on.

The helper creates the marks hidden. A mark that is active afterwards must therefore have been switched on by the panel, which is the behaviour the class documents. The price is that these tests do not check whether the panel hides a mark that a scene left active. The header only says when marks are shown, so I prefer not to pin down more than that.

The main test needs all six goals reached at once. The save gets 1000 kills, missions 1 to 6 completed and guns 0 to 6 bought. Before any claim no mark should be on. After each claim the list should grow by exactly one, from {0} up to {0, 1, 2, 3, 4, 5}, while the buttons come in the order 0, 1, 2, 4, 3, 5. The fourth claim tells the two numberings apart: the button shown is 4, and the marks must read {0, 1, 2, 3}. A panel that marked by button would give {0, 1, 2, 4}. This also takes claims through the swapped pair, whereas the checks just before this test end at a balance of 15 with `Achieve4` still 0.

A second test covers marks that come from the save and not from a claim made in the open panel. With `Achieve1` and `Achieve4` set to 1 and no other progress, opening the panel should give marks {0, 3}. Today the same save could be opened with a panel that put the fourth goal's mark in slot 4, and nothing would fail, because there is no mark to look at. I choose goal 4 because its mark and button indices differ. No goal is reached in that save, so no claim button should show either, which confirms that a mark depends on the claim and not on current progress.

The failed save is the remaining case. With `FailingGroupsStore` and 20 kills, `Claim(0)` currently has to leave the cash at 0, `Achieve1` at 0 and button 0 shown. A mark that came on anyway would tell the player the goal is done while its button is still offered. That test now gets marks as well and expects none of them to be active, next to its present checks, which all stay.

The drawing code of the panel is probably a simple loop over the claimed flags, run both at start and after a claim. The tests rely only on the result of opening and claiming, so they do not depend on which method does the refresh. The header comment should also say that marks follow the goals, since it already explains the other numberings.

@@ -4,6 +4,8 @@
  * one button at a time, for the first goal that is reached but not yet claimed. A claim pays 5
  * cash, marks the goal in the save and moves the panel on to the next one. Goals are numbered from
  * 1 in the save but from 0 in Claim(), and the buttons of the fourth and fifth goals are swapped.
+ * A panel may also carry a mark for each goal, shown once the goal is claimed. The marks follow the
+ * goals, not the buttons, so the fourth and fifth are not swapped.
  */
 #include "economy/Achievement.h"
 
@@ -49,6 +51,22 @@
         std::vector<int> out;
         for (int i = 0; i < 6; ++i)
             if (ach->claimBtn[static_cast<size_t>(i)]->activeSelf()) out.push_back(i);
+        return out;
+    }
+    // Gives the panel its six optional marks; call it before Open(). Tests that leave it out run on a
+    // panel without marks. They start hidden, so a mark that shows was switched on by the panel.
+    void AddMarks() {
+        for (int i = 0; i < 6; ++i) {
+            SceneObject* mark = w.CreateObject("Claimed" + std::to_string(i), &ach->object());
+            mark->SetActive(false);
+            ach->claimedMark.push_back(mark);
+        }
+    }
+    // The marks shown, by index: goal 1 has mark 0.
+    std::vector<int> Marked() const {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            if (ach->claimedMark[static_cast<size_t>(i)]->activeSelf()) out.push_back(i);
         return out;
     }
     // Writes the flag for missions first to last, both included. With last below first, as in
@@ -137,6 +155,35 @@
     EXPECT_EQ(prefs.GetInt("Achieve4"), 0);
 }
 
+TEST_F(AchievementTest, EachClaimShowsTheMarkOfItsGoalEvenWhereTheButtonsAreSwapped) {
+    AddMarks();
+    prefs.SetInt(PrefKeys::Zombie, 1000);
+    Complete(1, 6);
+    for (int g = 0; g < 7; ++g)
+        GameData::BuyItem("gun", g, 1);
+    Open();
+    EXPECT_TRUE(Marked().empty());
+    std::vector<int> buttons;
+    std::vector<int> marks;
+    for (int i = 0; i < 6; ++i) {
+        buttons.push_back(Shown().at(0));
+        ClaimShown();
+        marks.push_back(i);
+        EXPECT_EQ(Marked(), marks) << "after claim " << i + 1;
+    }
+    EXPECT_EQ(buttons, (std::vector<int>{0, 1, 2, 4, 3, 5}));
+}
+
+TEST_F(AchievementTest, OpeningThePanelShowsTheMarksOfGoalsClaimedEarlier) {
+    AddMarks();
+    // Goal 4 shows button 4 but owns mark 3.
+    for (int goal : {1, 4})
+        prefs.SetInt(PrefKeys::Achieve(goal), 1);
+    Open();
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(AchievementTest, CompletedMeansExactlyOneAndOnlyTheSevenGunsCount) {
     Complete(1, 6, 2);
     prefs.SetInt(PrefKeys::Achieve(1), 1);
@@ -155,13 +202,15 @@
     testkit::FailingGroupsStore failing;
     w.SetPrefs(&failing);
     failing.SetInt(PrefKeys::Zombie, 20);
-    Open();
-    // The payment and the claimed mark are rolled back together, so the goal is still open and its
-    // button stays.
+    AddMarks();
+    Open();
+    // The payment and the claimed flag are rolled back together, so the goal is still open, its
+    // button stays and its mark does not show.
     ach->Claim(0);
     EXPECT_EQ(GameData::GetCash(), 0);
     EXPECT_EQ(failing.GetInt("Achieve1"), 0);
     EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_TRUE(Marked().empty());
 }
 
 }  // namespace
